In the permutation test, the worker threads stand idle for part of every data set. Once the pair values are computed, the calling thread alone drops the values that could not be computed, takes the mean and variance, and sums the values, and only then does formatting start. With many pairs and up to 65535 permutations this wait recurs each time. Spread that work over the threads as far as possible, so that a run with several threads spends less time on one core. The result file and the vector files must stay byte for byte the same for any thread count and in reference mode.

For each data set, DataSet goes through four steps. ComputePairValues fills values_ on the pool, KeepComputed moves the computed values to the front, MeanAndStdDev takes the statistic, and WriteVectorFile formats the lines on the pool again. The two steps in the middle run on the calling thread only, and so does the first part of WriteVectorFile, which records the running sum at the start of each chunk. During all of that the workers have nothing to do.

That serial stretch amounts to four walks over the pair values: one in KeepComputed, two in MeanAndStdDev (the sum, then the squared deviations), and one for chunk_sums_. Each walk is cheap per value, but the number of pairs grows with the square of the number of individuals, and the stretch comes back for data set 0 and for each of the NbPerm permutations. More threads shorten the two pool phases and leave this part as long as it was.

Not all of it can be split. The mean is a long double sum taken in list order, and the vector file prints a double running sum after each value. If I added partial sums per thread and then combined them, the additions would be grouped differently, the rounding could differ, and so could the printed digits. The program promises that its files do not depend on the number of threads, so I rule out any regrouping of these sums.

The statistic does not have to be finished before formatting starts, though. It only reads values_ and the kept count, and the formatting tasks only read them too. So the statistic can be one more task in the same pool_.Run that formats the chunks. Its own additions stay in their order on a single thread, and the other threads format lines in the meantime.

I make it task 0 and shift the chunks up by one. The pool hands tasks out by index, so the statistic starts early and is unlikely to be the last task everyone waits for. The other place I consider is the alongside function, which the calling thread does first. That function already makes the next data set and calls Prepare, which builds a new PairKernel, so adding two more walks there would lengthen the piece that is probably already the longest for one thread.

Running the statistic at the same time as the next pass is safe. The pass rewrites the genotypes, and Prepare replaces kernel_ and self_. Neither touches values_, kept_, per_chunk_, chunk_sums_ or texts_, which are all the members that the tasks use. The statistic itself goes into a local variable that only task 0 writes, and DataSet reads it after Run has returned.

Dropping the values that were not computed can be split properly. Each task of rows owns a contiguous range of slots, so it can remove the NotComputed entries from its own range as soon as it has filled it, while those values are probably still in its cache. std::remove keeps the order of what remains and compares with the same 999 that KeepComputed compares with, so the same values survive. What remains for the calling thread is to close the gaps between ranges. When nothing was dropped, every range already starts where the previous one ended, and nothing moves at all.

Take four individuals, whose six pairs give 0.5, 999, 0.25, 0.125, 999, 0.75. Today KeepComputed walks all six and leaves 0.5, 0.25, 0.125, 0.75 at the front with kept equal to 4. Suppose each row is a task of its own. The three rows start at slots 0, 3 and 5, and the tasks report two values from slot 0, one from slot 3 and one from slot 5. Joining them moves 0.125 to slot 2 and 0.75 to slot 3. The list and the count are the same as before, so the mean is 0.40625 either way.

A larger input shows what is saved. With 2000 individuals there are 1,999,000 pairs, and with eight threads per_chunk is held at kMaxLinesPerChunk, 32768, which gives 62 chunks. Today the calling thread visits the values four times, close to eight million visits, before the first of the 62 tasks starts. After the change it makes the running-sum walk, plus whatever moves the join needs, and then 63 tasks go to the pool together.

I leave the running-sum walk where it is. A chunk cannot be formatted before the exact sum in front of it is known, and that sum depends on every earlier addition. Having formatting tasks wait for each other's sums would add synchronisation to save a single light walk, which does not seem worth it.

While I rewrite the row loop, two simplifications fit. PairKernel already offers Values, which its header defines as Value for a whole range of partners and which handles several pairs at once where the estimator allows it, so a row becomes one call instead of one per pair. The reference branch had its own loop over all pairs. Its pool has a single thread, which runs tasks in order on the caller, so it can go through the same row tasks and still call PairRelatedness pair by pair in the same order.

Values requires that its first partner is not past its last, whereas the old inner loop simply did nothing for a row without pairs. I therefore cap the end row at NbInd, so row NbInd is never asked for, and a task without rows reports an empty run. With fewer than two individuals no value is computed and kept_ is 0. The pool then gets only the statistic task, the statistic stays undefined, and the vector file has no lines, as today.

With one thread nothing overlaps, and the total work stays about the same apart from the row calls. The only difference is order: the next pass now runs before the current statistic is taken. That is harmless because the statistic depends on values_ and kept_ alone, and the random draws still happen in the same sequence, one pass per permutation.

A test should pin the bytes. The result file and all vector files should be equal with one thread, with several threads and in reference mode, for each of the three estimators and for both the mean and the variance. The data should include individuals who share no typed locus, so that values are really dropped in the middle of the list and at a row's end, and one case should have no computable pair at all. The comparison of thread counts also checks that long double arithmetic on a worker thread has the same precision as on the calling thread. I expect that to hold, but it now matters here.

@@ -1,6 +1,8 @@
 #include "analysis/permutation_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -26,6 +28,15 @@
 // that handing it over costs more than formatting it.
 constexpr std::size_t kMinLinesPerChunk = 256, kMaxLinesPerChunk = std::size_t{1} << 15;
 
+// Where one task of rows left its computed pair values: `count` of them from slot `start` on,
+// in pair order.
+struct KeptRun {
+  std::size_t start = 0, count = 0;
+};
+
+// Per data set the pool works twice: on the pair values, each task dropping its own that are
+// not computed, then on the statistic and the vector file's text. Between the two the calling
+// thread only joins the kept values and takes the running sum at each chunk's start.
 class PermutationTest {
  public:
   PermutationTest(TestRunData& data, int Estimator, const RunContext& context)
@@ -36,6 +47,7 @@
         rows_(data.NbInd, 16 * pool_.size()) {
     try {
       values_.resize(rows_.pairs());
+      runs_.resize(rows_.tasks());
     } catch (const std::bad_alloc&) {
       throw Error(ErrorKind::Capacity, "Mémoire insuffisante pour les " +
                                            std::to_string(rows_.pairs()) +
@@ -60,79 +72,23 @@
 
   // The statistic of the prepared genotypes; hands that data set's vector file to the writer.
   // `next`, when given, makes the next data set (a pass over the genotypes) while this one's
-  // file is formatted, and prepares it.
+  // statistic is taken and its file is formatted, and prepares it.
   DataSetStatistic DataSet(std::uint16_t k, std::uint16_t TestOn,
                            const std::function<void()>& next) {
     ComputePairValues();
-    const std::size_t kept = KeepComputed();
-    const MeanStdDev m = MeanAndStdDev(values_.data(), kept);
-    WriteVectorFile(k, kept, next);
+    kept_ = JoinKeptRuns();
+    CutChunks();
     DataSetStatistic s;
-    s.defined = m.defined;
-    s.value = TestOn == 0 ? m.mean : m.std_dev * m.std_dev;
-    return s;
-  }
-
-  // Waits until every vector file is written and closed.
-  void Finish() { writer_.Finish(); }
-
- private:
-  void ComputePairValues() {
-    const LocusSet loci = LocusSet::All(d_.NbLoci);
-    double* slot = values_.data();
-    if (reference_) {
-      for (std::uint32_t i = 1; i < d_.NbInd; ++i)
-        for (std::uint32_t j = i + 1; j <= d_.NbInd; ++j)
-          *slot++ = PairRelatedness(d_, static_cast<std::uint16_t>(i),
-                                    static_cast<std::uint16_t>(j), estimator_, loci, self_);
-      return;
-    }
-    const PairKernel<double>& kernel = *kernel_;
-    pool_.Run(rows_.tasks(), [&](std::size_t t) {
-      for (std::uint32_t i = rows_.FirstRow(t); i < rows_.FirstRow(t + 1); ++i) {
-        double* out = slot + rows_.RowStart(i);
-        for (std::uint32_t j = i + 1; j <= d_.NbInd; ++j)
-          *out++ = kernel.Value(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), loci,
-                                self_);
-      }
-    });
-  }
-
-  // Moves the computed values, in pair order, to the front; returns their number.
-  std::size_t KeepComputed() {
-    std::size_t kept = 0;
-    for (const double v : values_)
-      if (v != NotComputed) values_[kept++] = v;
-    return kept;
-  }
-
-  void WriteVectorFile(std::uint16_t k, std::size_t kept, const std::function<void()>& next) {
-    const std::size_t per_chunk = std::clamp<std::size_t>(kept / (4 * pool_.size()) + 1,
-                                                          kMinLinesPerChunk, kMaxLinesPerChunk);
-    const std::size_t chunks = (kept + per_chunk - 1) / per_chunk;
-    // The running sum where each chunk starts: the one sequential pass the sums need.
-    chunk_sums_.assign(chunks, 0.0);
-    double sum = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      chunk_sums_[c] = sum;
-      const std::size_t end = std::min(kept, (c + 1) * per_chunk);
-      for (std::size_t v = c * per_chunk; v < end; ++v) sum = sum + values_[v];
-    }
-    texts_.resize(chunks);
+    // Task 0 is the statistic: its sums are taken in pair order and cannot be split, so it
+    // starts first and the chunks are formatted beside it.
     pool_.Run(
-        chunks,
-        [&](std::size_t c) {
-          // Formatted into a string of the task's own: neighbouring chunk strings share cache
-          // lines, and every append would bounce them between the threads.
-          std::string text;
-          text.swap(texts_[c]);
-          text.clear();
-          const std::size_t from = c * per_chunk;
-          const std::size_t count = std::min(kept, from + per_chunk) - from;
-          text.reserve(count * kVectorLineBytes);
-          double running = chunk_sums_[c];
-          AppendVectorLines(text, values_.data() + from, count, running);
-          texts_[c].swap(text);
+        chunk_sums_.size() + 1,
+        [&](std::size_t t) {
+          if (t == 0) {
+            s = Statistic(TestOn);
+          } else {
+            FormatChunk(t - 1);
+          }
         },
         [&] {
           if (!next) return;
@@ -140,6 +96,97 @@
           Prepare();
         });
     texts_ = writer_.Submit(VectorFileName(k), std::move(texts_));
+    return s;
+  }
+
+  // Waits until every vector file is written and closed.
+  void Finish() { writer_.Finish(); }
+
+ private:
+  void ComputePairValues() {
+    pool_.Run(rows_.tasks(), [&](std::size_t t) { runs_[t] = ComputeRows(t); });
+  }
+
+  // Fills the slots of task t's rows and moves the computed values to the front of them.
+  KeptRun ComputeRows(std::size_t t) {
+    KeptRun run;
+    const std::uint32_t first = rows_.FirstRow(t);
+    // Row NbInd would have no pair.
+    const std::uint32_t end = std::min<std::uint32_t>(rows_.FirstRow(t + 1), d_.NbInd);
+    if (first >= end) return run;
+    run.start = rows_.RowStart(first);
+    double* const begin = values_.data() + run.start;
+    double* out = begin;
+    for (std::uint32_t i = first; i < end; ++i) {
+      FillRow(i, out);
+      out += d_.NbInd - i;
+    }
+    run.count = static_cast<std::size_t>(std::remove(begin, out, NotComputed) - begin);
+    return run;
+  }
+
+  // The values of the pairs (i, i + 1) .. (i, NbInd), from `out` on; i < NbInd.
+  void FillRow(std::uint32_t i, double* out) const {
+    const LocusSet loci = LocusSet::All(d_.NbLoci);
+    const auto x = static_cast<std::uint16_t>(i);
+    if (!reference_) {
+      kernel_->Values(x, static_cast<std::uint16_t>(i + 1), d_.NbInd, loci, self_, out);
+      return;
+    }
+    for (std::uint32_t j = i + 1; j <= d_.NbInd; ++j)
+      *out++ = PairRelatedness(d_, x, static_cast<std::uint16_t>(j), estimator_, loci, self_);
+  }
+
+  // Closes the gaps between the tasks' runs, so that the computed values stand in pair order
+  // at the front; returns their number. Nothing moves while no value has been dropped.
+  std::size_t JoinKeptRuns() {
+    double* const slot = values_.data();
+    std::size_t kept = 0;
+    for (const KeptRun& run : runs_) {
+      if (run.start != kept)
+        std::copy(slot + run.start, slot + run.start + run.count, slot + kept);
+      kept += run.count;
+    }
+    return kept;
+  }
+
+  // Cuts the kept values into chunks of per_chunk_ vector-file lines, the last one shorter.
+  void CutChunks() {
+    per_chunk_ = std::clamp<std::size_t>(kept_ / (4 * pool_.size()) + 1, kMinLinesPerChunk,
+                                         kMaxLinesPerChunk);
+    const std::size_t chunks = (kept_ + per_chunk_ - 1) / per_chunk_;
+    // The running sum where each chunk starts: the one sequential pass the sums need.
+    chunk_sums_.assign(chunks, 0.0);
+    double sum = 0;
+    for (std::size_t c = 0; c < chunks; ++c) {
+      chunk_sums_[c] = sum;
+      const std::size_t end = std::min(kept_, (c + 1) * per_chunk_);
+      for (std::size_t v = c * per_chunk_; v < end; ++v) sum = sum + values_[v];
+    }
+    texts_.resize(chunks);
+  }
+
+  // The mean or the variance of the kept values; only reads them.
+  DataSetStatistic Statistic(std::uint16_t TestOn) const {
+    const MeanStdDev m = MeanAndStdDev(values_.data(), kept_);
+    DataSetStatistic s;
+    s.defined = m.defined;
+    s.value = TestOn == 0 ? m.mean : m.std_dev * m.std_dev;
+    return s;
+  }
+
+  void FormatChunk(std::size_t c) {
+    // Formatted into a string of the task's own: neighbouring chunk strings share cache
+    // lines, and every append would bounce them between the threads.
+    std::string text;
+    text.swap(texts_[c]);
+    text.clear();
+    const std::size_t from = c * per_chunk_;
+    const std::size_t count = std::min(kept_, from + per_chunk_) - from;
+    text.reserve(count * kVectorLineBytes);
+    double running = chunk_sums_[c];
+    AppendVectorLines(text, values_.data() + from, count, running);
+    texts_[c].swap(text);
   }
 
   TestRunData& d_;
@@ -149,6 +196,9 @@
   PairRows rows_;
   std::unique_ptr<PairKernel<double>> kernel_;
   std::vector<double> values_, self_, chunk_sums_;
+  std::vector<KeptRun> runs_;  // per task of rows_
+  std::size_t kept_ = 0;       // computed values at the front of values_, once joined
+  std::size_t per_chunk_ = 0;  // vector-file lines per chunk
   std::vector<std::string> texts_;
   PermutationWriter writer_;
 };
@@ -179,7 +229,7 @@
   {
     ProgressScope progress(context.progress);
     // Data set k + 1 is the genotypes after one more pass; it is made while data set k's
-    // vector file is formatted.
+    // statistic is taken and its vector file is formatted.
     const std::function<void()> pass = [&] {
       if (PermType == 1) {
         PermuteAlleles(data, context.random);
